KernPairList loses kern pairs without telling anyone. A merge skips pairs once the list is full and still returns 0. An encoding change hands back only a count of the dropped pairs, and deleting invalid pairs does not say which ones went or why. When kerning is missing from a font, there is nothing to trace it by. Please have these operations report on standard error what they removed or refused, and have the list report when it reaches its limit. The output must stay short even for thousands of pairs, and results must stay as they are.

Three operations in this file can cost the user kern pairs, and none of them leaves a trace. AddMissingPairsFrom calls SetPairWithFlag, discards its result and returns 0. MovePairsToCodes counts the pairs it drops, but the count does not say which pairs they were. DeleteInvalidPairs collects positions, hands them to DeletePairsAt and returns -1, which only says that something was deleted.

The callers do not fill the gap. The encoding code calls MovePairsToCodes as a bare statement, and the font file reader does the same with AppendPair, so even the results that exist are ignored there. Changing those callers would spread the work over several files. It would also not help with the details, because only the list knows which pair was affected and for what reason. The list is therefore the right place to report from.

The file has no logging facility of its own, so I use std::clog from the standard library, which writes to standard error. One small function, LogLine, puts a fixed prefix before each message and ends the line. If the program runs without a console, the text probably goes nowhere, but a failed write only sets the stream's error state and throws nothing by default. Every message therefore remains a side effect that no return value depends on.

The amount of output needs care. A list can hold MAX_KERN_PAIRS pairs, and one bad encoding could invalidate most of them. I therefore name at most ten pairs per operation and give the full number in a summary line. Ten pairs are usually enough to recognise a pattern, such as one glyph that has lost its code, and the summary shows how far the problem reaches.

For a full list, the obvious place for a message is the early return of -1 in AppendPair. However, a caller that ignores the result can run into that return thousands of times, and each attempt would write a line. I report instead at the moment when the push brings PairCount() to MAX_KERN_PAIRS. That gives one line each time the list fills up, and it says that further new pairs are refused. The line also appears when exactly 10000 pairs arrive and none is lost, so its wording speaks of a full list and not of a loss.

The merge has to count its own refusals, because the message about the full list does not say how many pairs of the source are missing. Take a list of 9999 pairs and a source with the pairs 65, 86 and 65, 87 and 65, 89, none of which is present. Today the first is appended, the other two are refused, and the function returns 0 as if all three had arrived. With the change the return value is still 0, but the log has the line about the full list, followed by "merge left out pairs: 2 of 3, the first with codes 65, 87". I name the first refused pair because every missing pair after it in the source is refused as well.

In MovePairsToCodes a pair is dropped for one of two reasons, and the existing variable valid already separates them. If valid is true, both codes are nonnegative, so the condition can hold only because met[key] is set, which means that the pair is a duplicate. If valid is false, the duplicate test does not apply, so a code must be negative. That happens only when a side has no code in the new encoding and there is no unnamed code to hold it. At that point p still has its old codes, so I describe it with the names from before, which are the names the user knew.

As an example, let before give "A" to both 65 and 193, let after give it only to 65, and let "V" stay at 86. Of the pairs 65, 86 and 193, 86, the second lands on the codes of the first and is dropped. Today the function returns 1 and says nothing more. With the change it still returns 1, but the log names 193 (A), 86 (V) with its value and says that its new codes belong to an earlier pair. The summary then gives one pair dropped and one kept.

DeleteInvalidPairs must write its messages before it calls DeletePairsAt, because the positions in bad refer to the list as it is before the deletion. The description of a pair also explains why it is invalid: a code without a name shows as "no name", and a value beyond the limits is marked "(out of range)". A pair 65, 86 with the value 2500 is deleted today without comment, whereas the log will then show that value with the mark. The summary also counts the values out of range, since the named pairs stop at ten.

For that mark I need the same limits that IsInvalidPair tests. Writing -1000 and 2000 a second time would allow the message and the test to drift apart, so both use one helper, IsValueOutOfRange. It keeps the strict comparisons, which means that -1000 and 2000 themselves remain acceptable and that 2001 does not.

While reading MovePairsToCodes I notice that it returns right after Pairs.swap(kept) without setting IndexValid to false. A later lookup probably works from old positions in that case. Correcting this would change results, which does not belong in a change about diagnostics, so I leave it for a separate one.

A test can redirect std::clog to a string stream through rdbuf and restore it afterwards. It should pin down the merge counts for a nearly full list, the two reasons for a dropped pair, and the mark at 2000 and 2001. It should also check that eleven invalid pairs give one summary and ten named pairs, and that a merge or an encoding change that loses nothing writes no loss message. The return values deserve a check beside each message, since callers rely on them.

@@ -2,7 +2,37 @@
 #include "font/kern_pair_list.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+
+namespace {
+
+// An operation names at most this many of the pairs it removes; its summary line counts them all.
+constexpr int MAX_LOGGED_PAIRS = 10;
+
+// Reports pairs that a list loses or refuses. The messages go to std::clog, one line each, and no
+// result depends on them.
+void LogLine(const std::string& text) {
+    std::clog << "KernPairList: " << text << '\n';
+}
+
+bool IsValueOutOfRange(int value) {
+    return value < -1000 || value > 2000;
+}
+
+// For instance "65 (A), 86 (V), value -80". A code without a name shows as "no name" and a value
+// beyond the limits is marked, so the text also tells why a pair is invalid.
+std::string DescribePair(const KernPair& p, const EncodingTable& encoding) {
+    auto side = [&encoding](uint8_t code) {
+        const std::string& name = encoding.NameOfCode(code);
+        return std::to_string(code) + " (" + (name.empty() ? "no name" : name) + ")";
+    };
+    return side(p.FirstCode) + ", " + side(p.SecondCode) + ", value " +
+           std::to_string(p.KernValue) +
+           (IsValueOutOfRange(p.KernValue) ? " (out of range)" : "");
+}
+
+} // namespace
 
 // Holds the kern pairs in one vector in list order and finds them through a table with one entry
 // per code pair, which gives the 1-based position of the first such pair or 0. A lookup builds the
@@ -11,7 +41,7 @@
 // over to AppendPair. Validity and sort order depend on the glyph names an encoding gives the
 // codes, so the caller passes the encoding in.
 bool KernPair::IsInvalidPair(const EncodingTable& encoding) const {
-    if (KernValue < -1000 || KernValue > 2000)
+    if (IsValueOutOfRange(KernValue))
         return true;
     return encoding.NameOfCode(FirstCode).empty() || encoding.NameOfCode(SecondCode).empty();
 }
@@ -70,6 +100,11 @@
     // pair has been pushed, so the size is its 1-based position.
     if (IndexValid && Index[KeyOf(first, second)] == 0)
         Index[KeyOf(first, second)] = static_cast<uint16_t>(Pairs.size());
+    // Reported once on filling up and not for each refused pair, since a caller that ignores the
+    // result may go on with thousands of them.
+    if (PairCount() == MAX_KERN_PAIRS)
+        LogLine("the list is full with " + std::to_string(MAX_KERN_PAIRS) +
+                " pairs; further new pairs are refused");
     return 1;
 }
 
@@ -125,7 +160,11 @@
         // unnamed code and are all to be kept. The test of `valid` must also come before met[key],
         // because a negative code gives a key outside the table.
         if (first < 0 || second < 0 || (valid && met[key])) {
-            ++dropped;
+            // A valid pair gets here only as a duplicate, any other only for want of a code.
+            if (++dropped <= MAX_LOGGED_PAIRS)
+                LogLine("encoding change drops pair " + DescribePair(p, before) +
+                        (valid ? ": its new codes belong to an earlier pair"
+                               : ": a side has no code in the new encoding, which names every code"));
             continue;
         }
         if (valid)
@@ -135,6 +174,9 @@
         kept.push_back(p);
     }
     Pairs.swap(kept);
+    if (dropped > 0)
+        LogLine("pairs dropped by the encoding change: " + std::to_string(dropped) +
+                ", kept: " + std::to_string(PairCount()));
     return dropped;
 }
 
@@ -172,6 +214,15 @@
             bad.push_back(static_cast<int16_t>(i));
     if (bad.empty())
         return 0;
+    // Reported before the deletion, while the positions still lead to these pairs.
+    const int count = static_cast<int>(bad.size());
+    const auto byValue = std::count_if(bad.begin(), bad.end(), [this](int16_t k) {
+        return IsValueOutOfRange(Pairs[k].KernValue);
+    });
+    LogLine("invalid pairs to delete: " + std::to_string(count) +
+            ", with a value out of range: " + std::to_string(byValue));
+    for (int i = 0; i < count && i < MAX_LOGGED_PAIRS; ++i)
+        LogLine("deleting invalid pair " + DescribePair(Pairs[bad[i]], encoding));
     DeletePairsAt(bad);
     return -1;
 }
@@ -179,11 +230,21 @@
 // Pairs already here keep their value and flag. Of equal pairs in `source` the first wins, because
 // it is found once it has been added.
 int KernPairList::AddMissingPairsFrom(const KernPairList& source) {
+    int refused = 0;
+    const KernPair* firstRefused = nullptr;
     for (const auto& p : source.Pairs) {
         int index;
-        if (!FindPair(p.FirstCode, p.SecondCode, index))
-            SetPairWithFlag(p.FirstCode, p.SecondCode, p.KernValue, p.PairSelected);
-    }
+        if (!FindPair(p.FirstCode, p.SecondCode, index) &&
+            SetPairWithFlag(p.FirstCode, p.SecondCode, p.KernValue, p.PairSelected) < 0) {
+            if (refused++ == 0)
+                firstRefused = &p;
+        }
+    }
+    if (firstRefused)
+        LogLine("merge left out pairs: " + std::to_string(refused) + " of " +
+                std::to_string(source.PairCount()) + ", the first with codes " +
+                std::to_string(firstRefused->FirstCode) + ", " +
+                std::to_string(firstRefused->SecondCode));
     return 0;
 }
 
